When a level check above 245 kV fails, the report says too little to diagnose it. A failing case is labelled with one of its five requirements, and several checks in the external cases have no label. An unexpected message box is reported only as a false condition. A closed "Next >>" button gives no hint whether its own flag or a rule keeps it closed. Failure output should identify the whole case, what the requirement boxes hold, which messages appeared and why the button is closed. The checks and their expected values must stay as they are.

The two table-driven tests run several requirement sets through one loop body, so the line number of a failure does not say which set was running. The only clue is the streamed label, `k.pe` in the internal loop and `k.liw` in the external one. That is one value out of the five that are written to the boxes, and a reader has to go back to the table to find the other four. In the external loop the two `Frame37` checks and the `Command29` check have no label at all, so a failure there does not name its case.

The second gap is message boxes. `EXPECT_TRUE(NoMoreMessages())` can only report that the value is false, although the useful facts are the prompt and title of the extra box. A refused requirement is a likely reason for a wrong level, so the same information helps when the `Texts(kInternal)` comparison fails. An unexpected refusal and a wrong table row then no longer look alike.

The third gap concerns `Command29`. A control counts as enabled only when its own flag is set and no rule of the program holds it disabled. `Enabled("Command29", 39)` merges the two, so a false result could come from the page's own procedure or from the dependency rule. Those are different places to search, and the control already offers `ownEnabled()` and `held()` to separate them.

For the case itself I give `LevelCase` a stream operator and put `SCOPED_TRACE(k)` at the top of both loop bodies. The trace is attached to every failure inside the body, so the three unlabelled checks in the external loop are covered without a label of their own. I could extend the streamed labels to all five values on every check, but that repeats a long expression and leaves the next check someone adds free to forget it. The operator also names the order of the level columns, which the joined text `850|1275|950|` does not explain.

The state of the page needs different handling from the case. `SCOPED_TRACE` builds its text when it is reached, which is before `Write` and before the page opens, so a trace of the boxes there would describe the previous case. I therefore stream `PageState` on the checks. googletest evaluates the streamed operands only when a check fails, so the text describes the page at that moment and a passing run does not build it.

`PageState` takes the list of requirement boxes and prints them through `Texts`, in the same order as the fields of `LevelCase`. The held text is worth printing beside the written one because the two can differ. The program reads a number by turning dots into commas and rewriting the box, and a text box may also cut what it is given to its maximum length. With both versions in the report, a difference between them is immediately visible.

For the messages I read the recorded list in `headless.dialogs.messages` rather than calling `TakeMessage` until it is empty. Taking them would advance the position that `NoMoreMessages` compares against, so a failed level check inside the external loop could make the check after the loop pass. Reading the list leaves that position alone. The price is that messages already taken appear too, which is useful when `TakeMessage` itself returns the wrong one. I put quotes around each entry because the expected title is padded with blanks, and a difference in trailing blanks would otherwise be invisible.

The internal case with `849.9` shows the difference. If its level is wrong today, the report compares the two level texts and adds `849.9`. With the new lines the trace reads `UrwSfPe 849.9, SiwPe 0, UrwSfPp 1275, SiwPp 0, UrwFfPp 950`, followed by the expected level `850|1275|950|` and `special test no`. Above that come the five texts the boxes hold, where the first is probably `849,9` after a successful read, and the number of messages with their wording. Whether the dot was converted can be read straight from the report.

The external case with the lightning requirement `850` shows the gain for the unlabelled checks. If `Frame37` at index 13 is visible there, today's output gives only the expression and its value. The trace now adds the requirements 700, 750, 1100, 1125 and 850. If the button is closed instead, `ButtonState("Command29", 40)` prints the control's name and index, whether its own flag is on or off, and whether it is held.

The tests outside the loops need no trace, because each of their checks has its own line. They stream the same state where it explains a failure: on the message and level comparisons, on the button checks and on the final message check. In the caption test I also print the caption that `lblRange` holds when `SSTab1` is checked, since the layout is supposed to follow from that caption and a rewritten one would be the first thing to rule out.

No new assertion is needed, and every condition and expected value remains as it stands, so tests that pass now should keep passing. The new text is only seen on failure, and the simplest way to review it is to alter one expected level temporarily in each loop and read the report. The points to confirm there are that the trace names the altered case and that the held texts follow the same order as the case's fields. I include `<initializer_list>`, `<ostream>` and `<string>` directly, because the file now uses all three by name.

@@ -7,6 +7,10 @@
 // table by hand.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "insulation_level/slots.hpp"
 #include "level_page_fixture.hpp"
@@ -22,6 +26,22 @@
   Range2Test() { StartWithUm("420"); }
   static constexpr std::initializer_list<int> kInternal{SiwPeIntRange2, SiwPpIntRange2, LiwIntRange2};
   static constexpr std::initializer_list<int> kExternal{SiwPeExtRange2, SiwPpExtRange2, LiwExtRange2};
+  // The boxes of the requirements, in the order of LevelCase.
+  static constexpr std::initializer_list<int> kInternalRequired{required::UrwSfPeInt, required::SiwPeInt, required::UrwSfPpInt, required::SiwPpInt, required::UrwFfPpInt};
+  static constexpr std::initializer_list<int> kExternalRequired{required::UrwSfPeExt, required::SiwPeExt, required::UrwSfPpExt, required::SiwPpExt, required::UrwFfPpExt};
+
+  // What a failed check adds: the requirements as their boxes hold them at that
+  // moment, and every message shown so far. It takes none of the messages.
+  std::string PageState(std::initializer_list<int> requirements) const {
+    std::string s = "requirements held: " + Texts(requirements) + "\nmessages shown: " + std::to_string(messageCount());
+    for (const auto& m : headless.dialogs.messages) s += "\n  \"" + m.prompt + " | " + m.title + "\"";
+    return s;
+  }
+  // Why a button is open or closed: its own flag, and whether a rule holds it.
+  std::string ButtonState(const char* name, int index) const {
+    const auto& button = c(name, index);
+    return button.displayName() + ": own flag " + (button.ownEnabled() ? "on" : "off") + ", " + (button.held() ? "held" : "not held");
+  }
 };
 
 // The required values as the summary boxes hold them, and the level they select.
@@ -31,6 +51,12 @@
   bool specialTest;
 };
 
+// A case as the trace of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const LevelCase& k) {
+  out << "required UrwSfPe " << k.pe << ", SiwPe " << k.siwPe << ", UrwSfPp " << k.pp << ", SiwPp " << k.siwPp << ", UrwFfPp " << k.liw;
+  return out << "; expected SiwPe|SiwPp|Liw " << k.level << ", special test " << (k.specialTest ? "yes" : "no");
+}
+
 TEST_F(Range2Test, TheInternalLevelIsTheFirstRowMeetingTheLargerRequirements) {
   const LevelCase cases[] = {
       {"850", "700", "1275", "1000", "950", "850|1275|950|", false},       // equal values fit
@@ -39,10 +65,11 @@
       {"849.9", "0", "1275", "0", "950", "850|1275|950|", false},         // a dot reads as the decimal comma
   };
   for (const LevelCase& k : cases) {
+    SCOPED_TRACE(k);
     Write({{required::UrwSfPeInt, k.pe}, {required::SiwPeInt, k.siwPe}, {required::UrwSfPpInt, k.pp}, {required::SiwPpInt, k.siwPp}, {required::UrwFfPpInt, k.liw}});
     OpenLevelPage();
-    EXPECT_EQ(Texts(kInternal), k.level) << k.pe;
-    EXPECT_EQ(Visible("Label4", 295), k.specialTest) << k.pe;
+    EXPECT_EQ(Texts(kInternal), k.level) << PageState(kInternalRequired);
+    EXPECT_EQ(Visible("Label4", 295), k.specialTest) << PageState(kInternalRequired);
   }
 }
 
@@ -50,8 +77,8 @@
   c("lblRange").setCaption("range I");
   Write({{required::UrwSfPeInt, "800"}, {required::SiwPeInt, "800"}, {required::UrwSfPpInt, "1200"}, {required::SiwPpInt, "1200"}, {required::UrwFfPpInt, "900"}});
   OpenLevelPage();
-  EXPECT_TRUE(Visible("SSTab1", 12));
-  EXPECT_EQ(Texts(kInternal), "850|1275|950|");
+  EXPECT_TRUE(Visible("SSTab1", 12)) << "lblRange holds: " << c("lblRange").caption();
+  EXPECT_EQ(Texts(kInternal), "850|1275|950|") << PageState(kInternalRequired);
 }
 
 TEST_F(Range2Test, AnInternalRequirementThatIsNoNumberIsRefusedAndKeepsTheWayOnClosed) {
@@ -59,14 +86,14 @@
   OpenLevelPage();
   text1(required::UrwFfPpInt).setText("");
   OpenLevelPage();
-  EXPECT_EQ(TakeMessage(), InvalidValue());
-  EXPECT_EQ(Texts(kInternal), "|||");
+  EXPECT_EQ(TakeMessage(), InvalidValue()) << PageState(kInternalRequired);
+  EXPECT_EQ(Texts(kInternal), "|||") << PageState(kInternalRequired);
   EXPECT_FALSE(Visible("Label4", 295));
-  EXPECT_FALSE(Enabled("Command29", 39));
+  EXPECT_FALSE(Enabled("Command29", 39)) << ButtonState("Command29", 39);
   text1(required::UrwFfPpInt).setText("1000");
   OpenLevelPage();
-  EXPECT_TRUE(Enabled("Command29", 39));
-  EXPECT_EQ(Texts(kInternal), "950|1425|1050|");
+  EXPECT_TRUE(Enabled("Command29", 39)) << ButtonState("Command29", 39);
+  EXPECT_EQ(Texts(kInternal), "950|1425|1050|") << PageState(kInternalRequired);
 }
 
 class Range2ExternalTest : public Range2Test {
@@ -85,15 +112,16 @@
       {"700", "750", "1100", "1125", "850", "750|1125|850|", false},
   };
   for (const LevelCase& k : cases) {
+    SCOPED_TRACE(k);
     Write({{required::UrwSfPeExt, k.pe}, {required::SiwPeExt, k.siwPe}, {required::UrwSfPpExt, k.pp}, {required::SiwPpExt, k.siwPp}, {required::UrwFfPpExt, k.liw}});
     Choose(89);
-    EXPECT_EQ(Texts(kExternal), k.level) << k.liw;
-    EXPECT_EQ(Visible("Label4", 324), k.specialTest) << k.liw;
+    EXPECT_EQ(Texts(kExternal), k.level) << PageState(kExternalRequired);
+    EXPECT_EQ(Visible("Label4", 324), k.specialTest) << PageState(kExternalRequired);
     EXPECT_TRUE(Visible("Frame37", 12));
     EXPECT_FALSE(Visible("Frame37", 13));
-    EXPECT_TRUE(Enabled("Command29", 40));
+    EXPECT_TRUE(Enabled("Command29", 40)) << ButtonState("Command29", 40);
   }
-  EXPECT_TRUE(NoMoreMessages());
+  EXPECT_TRUE(NoMoreMessages()) << PageState(kExternalRequired);
 }
 
 TEST_F(Range2ExternalTest, AnExternalRequirementThatIsNoNumberIsRefused) {
@@ -101,11 +129,11 @@
   Choose(89);
   text1(required::UrwFfPpExt).setText("Ignore");
   Choose(90);
-  EXPECT_EQ(TakeMessage(), InvalidValue());
-  EXPECT_EQ(Texts(kExternal), "|||");
-  EXPECT_FALSE(Enabled("Command29", 40));
+  EXPECT_EQ(TakeMessage(), InvalidValue()) << PageState(kExternalRequired);
+  EXPECT_EQ(Texts(kExternal), "|||") << PageState(kExternalRequired);
+  EXPECT_FALSE(Enabled("Command29", 40)) << ButtonState("Command29", 40);
   EXPECT_FALSE(Visible("Frame37", 13));
-  EXPECT_TRUE(NoMoreMessages());
+  EXPECT_TRUE(NoMoreMessages()) << PageState(kExternalRequired);
 }
 
 }  // namespace
